The report's tests for tanks, openings and damage cases check two reports: one with none of these inputs and one with all of them. A tank table that appears without tanks, or a section that only shows up alongside another input, would go unnoticed. So would a damage criterion that fails but is still shown as approved. Please cover each input given alone, the report given none of them, the damage sections' place at the end, and a floating case with a failed criterion. The tank, opening and damage checks should also fail independently. Keep the existing expectations.

The present test is one long `TEST` body. It applies a condition, sweeps it, builds a report called `plain` without spaces, fills the tanks, openings and damage into the same `in`, and builds a second report called `r`. After that it checks the condition's tank table, the openings section and the two damage sections one after another.

The first weakness is what `plain` is used for. In these lines it must build successfully, and its number of sections serves as a baseline: `r` must have three more. Nothing looks inside `plain`. The tanks do not add a section, they join the condition's one, so the count says nothing about them. If the report wrote a tank table holding only a Total row when no tanks are given, `plain` would have the same number of sections and the check would still pass.

The second weakness is that there are only two combinations, none and all. Suppose the openings section were built only when damage results are present. `plain` would have no such section and `r` would have it, so the difference would still be three and every check would pass. A user who gives openings without damage cases would lose the section, and this test would not notice. The inputs are documented as each being left out when empty, so each one deserves a report where it is the single thing given.

The third weakness is the verdict column. The two cases are "Centro", which floats, and "Tudo", which sinks and gets a message and "Caso REPROVADO." in place of tables. The floating case probably passes all of its criteria, so the criteria table is never drawn with a failure in it. A table that wrote APROVADO in every row regardless of the result would satisfy such a test. That is the worst mistake a stability report can make, so I want it pinned.

The shape of the test also gets in the way. The `ASSERT_NE` on the condition section ends the whole body when it fails, so a fault in the tank part hides the state of the openings and of both damage cases. Adding more reports to the same body would make that worse. I therefore turn the preparation into a fixture named `ReportSpaces` and give each part its own `TEST_F`, with the existing expectations kept as they stand.

The fixture holds `swept`, `bare`, `in`, `plain` and `r`. `bare` has the swept state and the condition and nothing else. `in` starts as a copy of it and receives the spaces. This separation matters because today the single `in` is modified after `plain` is built, so no input without spaces survives for a later test to start from. `SetUp` is declared in the class and defined outside it, which lets the preparation read as an ordinary function body.

There is one lifetime to respect. `Inputs::swept` is a pointer, and both `bare` and `in` point at `swept.state`. Since `swept` is a member of the fixture, it outlives every report built in a test body, and copies of `bare` made in a test point at the same valid state. The copy of the applied condition is needed only for the hull passed to `analyseDamageCases`, so it can stay a local variable of `SetUp`.

With `SetUp` run for each test, the sweep and the two damage cases are computed seven times where once was enough. I considered `SetUpTestSuite` with static members, but it would leave shared mutable inputs between tests and need pointers and a teardown. The sweep goes from 0 to 60 degrees in steps of 5 on a small box barge, so I expect the repeated cost to be acceptable. A fatal assertion in `SetUp` also keeps googletest from running the body, so no test goes on with a half-built report.

For the inputs given alone, one loop goes over four sets: `bare`, tanks only, openings with their downflooding angle, and damage only. For each it builds the report and compares what is present with what was given. The tank table is recognised by comparing headers with those of `report::tanksTable`, which avoids indexing into a table that might have no headers. The openings section is looked up by title, and damage sections are counted by their title prefix. A `SCOPED_TRACE` gives the sizes of the three inputs, so a failure says which set caused it.

Take the tanks-only set with the three tanks. The expected result is a tank table in the condition section, no openings section, zero damage sections and exactly as many sections as `plain`. For the damage-only set it is no tank table, no openings section, and two more sections than `plain`. The stray Total-row table passes under the present lines. Under the new ones the `bare` round finds a tank table where `tanks` is empty, and fails.

Order is worth one small check as well. The report's inputs document the damage sections as coming last, one per case. The test that counts the three new sections therefore also expects the last title to be that of "Tudo" and the one before it that of "Centro". I make the count an `ASSERT_EQ` there, because the title checks make little sense on a report of the wrong length.

For the failed criterion I take the computed result of "Centro" and mark one criterion as failed, rather than running the analysis with an unreachable limit. The question here is what the report writes, not what the engine decides, and this way each of the five criteria can fail in turn. `damageSection` is already public, so it can be called directly. With one criterion failed, four rows must read APROVADO, while a table that always approves gives five and fails. I count rows instead of expecting a particular word or position, since the failing text and the order of the rows still have to be checked in the renderer.

I leave out an openings set without its downflooding angle, and a downflooding angle without openings. The wording for the first is not something these tests establish, and the second is not a state a caller has a reason to produce. No program code needs to change: the new cases state what the report's interface already promises, and they should hold as it stands.

@@ -35,20 +35,33 @@
     return found;
 }
 
-TEST(ReportSpaces, TanksOpeningsAndDamageCasesHaveTheirSections) {
+// One applied and swept condition of the box barge, reported twice: without any of the spaces
+// and with all of them. A test that wants only some of them starts from `bare`.
+class ReportSpaces : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    report::SweepOutcome swept;  // both inputs point at its state
+    report::Inputs bare;         // no tanks, openings or damage
+    report::Inputs in;           // `bare` with tanks, openings and damage
+    report::BuildResult plain;   // the report of `bare`
+    report::BuildResult r;       // the report of `in`
+};
+
+void ReportSpaces::SetUp() {
     AnalysisState s = fixtures::loadedState(fixtures::boxBarge());
     s.hull.filename = "box_barge.txt";
     ASSERT_EQ(applyCondition(s, fixtures::draftCondition(4, 50, 6)).outcome, ApplyOutcome::applied);
     // Copied before the sweep; its hull is the one the damage analysis works on below.
     const AnalysisState applied = s;
-    report::SweepOutcome swept = report::sweptCopy(s, {0, 60, 5, 1});
+    swept = report::sweptCopy(s, {0, 60, 5, 1});
     ASSERT_TRUE(swept.ok) << swept.message;
-    report::Inputs in;
-    in.swept = &swept.state;
-    in.condition = fixtures::draftCondition(4, 50, 6);
-    // A report with no tanks, openings or damage, kept as the baseline for the section count.
-    const report::BuildResult plain = report::buildReport(in);
+    bare.swept = &swept.state;
+    bare.condition = fixtures::draftCondition(4, 50, 6);
+    // A report with no tanks, openings or damage, kept as the baseline for the section counts.
+    plain = report::buildReport(bare);
     ASSERT_TRUE(plain.ok) << plain.message;
+    in = bare;
 
     // Two tanks on opposite sides, unequal, and an empty one: the totals'
     // centre is the full ones' (toward the heavier, -Y), the moments all summed.
@@ -70,12 +83,21 @@
     const std::vector<DamageCase> cases = {{"Centro", {"C"}}, {"Tudo", {"R", "C", "V"}}};
     // The chart check below reads in.damage[0] as the result of the case "Centro".
     in.damage = analyseDamageCases(applied.hull, list, intact, cases, {}, {});
-    const report::BuildResult r = report::buildReport(in);
+    r = report::buildReport(in);
     ASSERT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(ReportSpaces, OpeningsAndDamageCasesAddSectionsWithTheDamageLast) {
     // The tanks join the existing condition section, so only the openings section and the two
     // damage sections are new.
-    EXPECT_EQ(r.model.sections.size(), plain.model.sections.size() + 3);
+    const std::vector<Section>& sections = r.model.sections;
+    ASSERT_EQ(sections.size(), plain.model.sections.size() + 3);
+    // The damage cases close the report in the order they were given.
+    EXPECT_EQ(sections[sections.size() - 2].title, std::string(report::kTituloAvariaPrefix) + "Centro");
+    EXPECT_EQ(sections.back().title, std::string(report::kTituloAvariaPrefix) + "Tudo");
+}
 
+TEST_F(ReportSpaces, FilledTanksJoinTheConditionSection) {
     const Section* condition = sectionTitled(r.model, "Condição de Carregamento");
     ASSERT_NE(condition, nullptr);
     // The tank table is the condition section's last table: three input rows plus the Total row.
@@ -87,14 +109,18 @@
     // = (205·1 + 410·2)/615 = 1,6667.
     EXPECT_EQ(tanks.rows[3], (std::vector<std::string>{"Total", "", "600,0000", "615,0000", "50,0000", "-2,5000",
                                                        "1,6667", "213,5000"}));
+}
 
+TEST_F(ReportSpaces, OpeningsAreListedWithTheDownfloodingAngle) {
     const Section* openings = sectionTitled(r.model, report::kTituloAberturas);
     ASSERT_NE(openings, nullptr);
     EXPECT_EQ(blocksOf(*openings, Block::Kind::paragraph)[0]->lines[0],
               "Ângulo de alagamento φf = 41,8700º (abertura \"Suspiro\").");
     EXPECT_EQ(blocksOf(*openings, Block::Kind::table)[0]->table.rows[1],
               (std::vector<std::string>{"Porta", "20,0000", "-8,0000", "11,0000"}));
+}
 
+TEST_F(ReportSpaces, AFloatingCaseShowsEquilibriumCriteriaAndCurve) {
     // Each damage section is titled by the prefix followed by the case name.
     const Section* centre = sectionTitled(r.model, std::string(report::kTituloAvariaPrefix) + "Centro");
     ASSERT_NE(centre, nullptr);
@@ -110,7 +136,9 @@
     EXPECT_EQ(charts[0]->chart.title, "GZ Residual - Centro");
     // The residual GZ chart has one point per GZ sample of the case.
     EXPECT_EQ(charts[0]->chart.series[0].xs.size(), in.damage[0].gz.size());
+}
 
+TEST_F(ReportSpaces, ASinkingCaseSaysSoWithoutTables) {
     const Section* all = sectionTitled(r.model, std::string(report::kTituloAvariaPrefix) + "Tudo");
     ASSERT_NE(all, nullptr);
     // A sinking case gets no tables; its second paragraph holds the sinking message and the
@@ -120,5 +148,51 @@
               (std::vector<std::string>{kMsgNavioAfunda, "Caso REPROVADO."}));
 }
 
+// None of the inputs, then each one alone: the report shows what it was given and nothing else.
+TEST_F(ReportSpaces, EachInputBringsOnlyItsOwnPart) {
+    report::Inputs tanks = bare, openings = bare, damage = bare;
+    tanks.tanks = in.tanks;
+    openings.openings = in.openings;
+    openings.downflooding = in.downflooding;
+    damage.damage = in.damage;
+    const std::vector<std::string> tankHeaders = report::tanksTable(in.tanks).headers;
+    for (const report::Inputs* given : {&bare, &tanks, &openings, &damage}) {
+        SCOPED_TRACE(::testing::Message() << given->tanks.size() << " tanks, " << given->openings.size()
+                                          << " openings, " << given->damage.size() << " damage cases");
+        const report::BuildResult built = report::buildReport(*given);
+        ASSERT_TRUE(built.ok) << built.message;
+        const Section* condition = sectionTitled(built.model, "Condição de Carregamento");
+        ASSERT_NE(condition, nullptr);
+        bool tankTable = false;
+        for (const Block* b : blocksOf(*condition, Block::Kind::table))
+            if (b->table.headers == tankHeaders) tankTable = true;
+        EXPECT_EQ(tankTable, !given->tanks.empty());
+        const std::size_t openingSections = given->openings.empty() ? 0 : 1;
+        EXPECT_EQ(sectionTitled(built.model, report::kTituloAberturas) != nullptr, openingSections == 1);
+        std::size_t damageSections = 0;
+        for (const Section& s : built.model.sections)
+            if (s.title.starts_with(report::kTituloAvariaPrefix)) ++damageSections;
+        EXPECT_EQ(damageSections, given->damage.size());
+        EXPECT_EQ(built.model.sections.size(), plain.model.sections.size() + openingSections + damageSections);
+    }
+}
+
+// Each criterion of the floating case failed in turn: the other four rows alone stay approved.
+TEST_F(ReportSpaces, AFailedCriterionIsNotShownAsApproved) {
+    ASSERT_EQ(in.damage[0].criteria.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        DamageResult failed = in.damage[0];
+        failed.criteria[i].passed = false;
+        failed.passed = false;
+        const Section section = report::damageSection(failed);
+        const std::vector<const Block*> tables = blocksOf(section, Block::Kind::table);
+        ASSERT_EQ(tables.size(), 2u);
+        std::size_t approved = 0;
+        for (const auto& row : tables[1]->table.rows)
+            if (row[3] == "APROVADO") ++approved;
+        EXPECT_EQ(approved, 4u) << failed.criteria[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrels
